When the connection closes partway through a read run, the loggers still waiting are silently skipped, and the exit status can still be 0. Name each unread logger on the error stream and make the run exit with 1, so scripts notice the missing files.

The loop over `liste.eintraege` checks `AnschlussOffen` before each logger and leaves with `break` as soon as the line is closed. The entries that remain produce neither a JSON line nor a note, and `status` keeps whatever value it had. This contradicts the comment at the top, which promises that every failure gives a note and makes the exit status 1. The command's documented contract also reserves 0 for a run in which every logger was read and saved.

Take three loggers, with the line closing just after the first one has been read completely and `status` still at 0. Under the present lines, the second iteration breaks, the other two loggers go unmentioned, and `status` stays 0. With the new lines, the second and third iterations each write a note made of the logger's `ZeilenText`, a colon and the text of `TextNichtVerbunden`, and `status` becomes 1. If the line stays open throughout, the new branch is never entered and the run behaves as before.

I replace the `break` with a branch that writes the note, sets `status` and continues. A single closing note with a count would be shorter, but it would not say which loggers have to be read again. `wer` has to be built before the check, because the note needs it. I reuse `TextNichtVerbunden` because a new text number would need an entry in the program's text table, and "not connected" is probably close to what it already says. The `continue` comes before `auslesen`, so no session is opened for a skipped logger and there is no slot to close. No further bus traffic is attempted either.

The opening comment should state this rule too, since it describes what counts as a failure. A test should close the connection after the first of several loggers and expect one JSON line, one note for each remaining logger in list order, and exit status 1. A second case, where the line closes during the last logger, should show no additional notes.

@@ -3,7 +3,9 @@
  * the output folder can be written, all before connecting. Through CliLauf it then connects and
  * finds the loggers, and AusleseAblauf reads each logger into a data file. Each logger read or
  * found empty gives one JSON line on the output; every failure goes to the error stream as a
- * one-line note and makes the exit status 1.
+ * one-line note and makes the exit status 1. A logger that is not reached because the line closed
+ * during the run counts as a failure too: it gets a note of its own, so that the output and the
+ * notes together account for every logger in the list.
  */
 #include "cli/LeseBefehl.h"
 
@@ -122,10 +124,15 @@
     ablauf.bereich.von = lauf.zeitzone.ZuNormalzeit(von);
     ablauf.bereich.bis = lauf.zeitzone.ZuNormalzeit(bis);
     for (const LoggerListenEintrag &e : std::as_const(liste.eintraege)) {
-        // Once the line is closed, the remaining loggers are skipped, with no line and no note.
-        if (!lauf.verbindung().AnschlussOffen)
-            break;
         const QString wer = LoggerSuche::ZeilenText(e);
+        // Once the line is closed, no further logger is read. Each one left is named in a note,
+        // so that whoever started the run knows which files are missing. No session was opened
+        // for it, so there is no slot to close.
+        if (!lauf.verbindung().AnschlussOffen) {
+            notiz(wer + QStringLiteral(": ") + ctx.Text(TextNichtVerbunden));
+            status = 1;
+            continue;
+        }
         const AusleseAblauf::Ergebnis r = ablauf.auslesen(lauf.arbeit, e.Address);
         // s is only used in the Leer and Gelesen cases.
         const LoggerSitzung *s = lauf.arbeit.logger(r.slot);
